The check for whether a cell's text needs a hint misses text that is cut on its left or top side by the visible area. It also misjudges centred or bottom-aligned text, because it assumes the rows start at the top. Such partly hidden text should report that it needs a hint.

NeedsHintInBounds compares the measured rows with `visible`, the part of the text rectangle inside the caller's bounds, but it looks only at two sides. A row counts as cut when it is wider than the rectangle or when `left + size.cx` passes `visible.right`. The height is summed into `bottom` starting from `TextRect.top`, and the final test is `bottom > visible.bottom`. Neither `visible.left` nor `visible.top` is consulted, so in a view scrolled sideways a cell can lose the beginning of its text and still report that no hint is needed. Summing from `TextRect.top` also puts bottom-aligned or centred rows higher than they are probably painted.

Take a left-aligned row 60 wide in a text rectangle from 0 to 100, with the visible part starting at 30. Today 60 is neither wider than 100 nor past the right edge at 100, so the row passes. With a test of `left` against `visible.left`, 0 is less than 30 and the answer is true. Now take one bottom-aligned row 16 high in a rectangle from 0 to 60, visible down to 50. Today `bottom` is 16 and the result is false. Once the row is placed at 44 to 60, it passes 50 and the result is true.

I keep summing heights in the loop and place the whole block afterwards, because centring and bottom alignment need the total height first. The alignment has to come from `TextFlags`, since the flags used for measuring are stripped of it. Reading the kept `Rows` is tempting, but they exist only after a paint, and a hint may be asked for before one. The top is clamped to `TextRect.top`, so a block that is too high still fails at the bottom edge. When the whole rectangle is visible, the new tests on the left and top cannot fire, and the bottom test again comes down to whether the text is higher than the rectangle.

A row with no measured width must not trigger the left test, because it has nothing to lose there, so that test requires `size.cx > 0`. Tests should pin down a cut on the left, a cut on the top, bottom-aligned text cut from below, and the same text staying false when only the empty space above it is hidden. The rounding of the centred position still has to be checked against the painting code, where an odd remainder could differ by one pixel.

@@ -156,7 +156,7 @@
   if (!BuildTextRowsOnCanvas(canvas, Text, r, params, rows, count, MaxLineCount)) return true;
   const int width = TextRect.right - TextRect.left;
   const HDC dc = canvas->Handle();
-  int bottom = TextRect.top;
+  int textHeight = 0;
   for (int i = 0; i < count; ++i) {
     // Trailing spaces are not measured, so blanks alone never call for a hint.
     std::string_view row(rows[static_cast<std::size_t>(i)].Text,
@@ -170,10 +170,19 @@
     // A row wider than the rectangle starts at its left edge, as in painting: centred, 120 in a
     // width of 100 would otherwise begin at -10.
     left = std::max<int>(left, TextRect.left);
+    // A blank row has nothing the left edge could cut.
+    if (size.cx > 0 && left < visible.left) return true;
     if (size.cx > width || left + size.cx > visible.right) return true;
-    bottom += row.empty() ? LineHeight(ACanvas) : params.RowHeight;
-  }
-  return bottom > visible.bottom;
+    textHeight += row.empty() ? LineHeight(ACanvas) : params.RowHeight;
+  }
+  // The rows were measured without their vertical alignment, so it is applied to the whole block
+  // here. A block higher than the rectangle starts at its top.
+  const unsigned vert = TextFlags & tl::kctfVertAlignmentMask;
+  int top = TextRect.top;
+  if (vert == tl::kctfVCenter) top += (TextRect.bottom - TextRect.top - textHeight) / 2;
+  if (vert == tl::kctfBottom) top = TextRect.bottom - textHeight;
+  top = std::max<int>(top, TextRect.top);
+  return top < visible.top || top + textHeight > visible.bottom;
 }
 
 // ---- View data -------------------------------------------------------------------------------
